The tests for the world looks leave parts of SWorldTypeData unchecked. The resource test asks for the use count of three looks and the release of two, so a world with a wrong, doubled or unreleased look can slip through. The drawing tests also do not cover a blank tile or the choice of frame for a hammer mark. Please cover all six worlds' empty tile, hammer mark and font, both while the set lives and after it is destroyed. Also check that a blank tile shows its plain frame and that a hammer mark shows the frame requested.

The resource checks are samples. While the set lives, they ask for a use count of 1 for emptyTile05, tileSkyHammer and txtCrystal. After it is destroyed, they ask only that emptyTile05 and txtCrystal are unloaded. The comment above the first group speaks of exactly one use of each shared resource, which is a much wider claim than three names can support.

Two mistakes show what this lets through. If the constructor took the empty tile of world 4 twice and never took that of world 3, emptyTile05 would still have a count of 1 and the present checks would pass. If the destructor forgot the hammer marks, nothing would notice either, because neither release check names a hammer. With a check per world, the first mistake gives 0 for world 3 and 2 for world 4 where 1 is expected, and the second leaves getHammerName of a world still loaded.

I walk the worlds from 0 up to WORLD_COUNT and take the names from getEmptyTileName, getHammerName and getFontName, which are public statics of SWorldTypeData. Spelling out eighteen names in the test would copy the table into a second place, and a typing mistake there would look like a program fault. The literal checks stay, since they tie three names to fixed strings and do not depend on those functions. A count of 1 for every name also means that no two worlds share a look of the same kind, because a shared one would be counted twice. I expect that to hold, given that the existing comment promises one use of each resource.

None of this needs picture files. The resource manager makes an entry even when a load fails, so uses and releases balance without them. I avoid checking the total number of loaded animations, because a font probably also asks the animation manager for its image, and that would make a total depend on something this test is not about. The per-name counts are exact without that risk. A trace with the world number goes around each pass, so a failure says which world is wrong.

For drawing, the header documents a space as the letter of a blank. The fixture font has glyphs for a, b and c only, and KZFont skips characters without a glyph, so a blank must leave the tile picture whole. The existing check at (20, 6) expects yellow just above the letter, and I want the opposite kind of evidence for a blank: the tile's colour exactly where a letter would otherwise be. I draw the blank at (10, 5) with frame 0, so the same case also covers the first frame.

With frame 0 blue and frame 1 yellow, the blank case expects 0x0000FF at (20, 7) and (27, 14), which are opposite corners of where the red 'a' would be, and at (12, 30) below the letter. A tile drawn with the wrong frame would give 0xFFFF00 there. At (50, 20) the surface must still be 0: a 30-pixel frame at x = 10 ends at 39, while the whole 60-pixel strip would run across that point.

The hammer mark gets the same two-frame picture under tileFlowerHammer, the file of the earth world. Each frame is drawn at (10, 5) on its own surface, and the pixel at (15, 10) must be 0x0000FF for frame 0 and 0xFFFF00 for frame 1. A fresh surface per frame matters, because otherwise the second result would depend on how the mark blends over the first. I do not pin the mark's exact edges, since the test should not assume more about its placement than it needs; (50, 20) staying 0 is enough to show that only one frame is drawn.

Three cases now want a 60 x 30 picture of two halves, so a small helper on the fixture writes it from a base path and two colours. The ice case keeps its grey and yellow by passing them in, so its comment remains right and its input is the same picture as before. The new cases use blue instead of grey because every channel is then either zero or full, which keeps the comparison exact whatever rounding the blending does.

All of this stays on the test side and rests on public behaviour: the documented blank, the frame argument, and the use counts the managers expose. The files for each drawing case have to be written before the SWorldTypeData is built, because the managers index the definition files when they are created and the set takes its looks in its constructor. I keep that order in both new cases.

@@ -17,6 +17,13 @@
 class SWorldTypeDataTest : public worldtest::WorldTest
 {
   protected:
+    // An animation of two 30 x 30 frames, each of one colour.
+    void writeTwoFrames(const std::string& base, uint32_t first, uint32_t second)
+    {
+        WriteAnim(files.dir(), base, 60, 30, "frameCount=2;\n",
+                  [first, second](int32_t x, int32_t) { return SolidPixel(x < 30 ? first : second); });
+    }
+
     TestScreen screen;
 };
 
@@ -24,8 +31,7 @@
 {
     // Two 30 x 30 frames: frame 0 grey, frame 1 yellow; the font's 'a' is a
     // red 8 x 8 glyph 8 pixels wide.
-    WriteAnim(files.dir(), "res/tiles/emptyTile02", 60, 30, "frameCount=2;\n",
-              [](int32_t x, int32_t) { return SolidPixel(x < 30 ? 0x808080 : 0xFFFF00); });
+    writeTwoFrames("res/tiles/emptyTile02", 0x808080, 0xFFFF00);
     WriteFont(files.dir(), "txtOcean");
     SWorldTypeData worlds;
     KZSurface target;
@@ -44,6 +50,37 @@
     EXPECT_EQ(SurfacePixel(target, 27, 14) >> 8, 0xFF0000u);
     EXPECT_EQ(SurfacePixel(target, 28, 7) >> 8, 0xFFFF00u);
     EXPECT_EQ(SurfacePixel(target, 20, 6) >> 8, 0xFFFF00u);
+}
+
+TEST_F(SWorldTypeDataTest, ABlankTileShowsItsPlainFrame)
+{
+    writeTwoFrames("res/tiles/emptyTile02", 0x0000FF, 0xFFFF00);
+    WriteFont(files.dir(), "txtOcean");
+    SWorldTypeData worlds;
+    KZSurface target;
+    ASSERT_TRUE(KZSurface::create(&target, 60, 40));
+    worlds.drawTile(&target, 10, 5, ' ', 0, WORLD_ICE);
+    // Blue below the text and at two corners of the place where an 'a' would lie.
+    EXPECT_EQ(SurfacePixel(target, 12, 30) >> 8, 0x0000FFu);
+    EXPECT_EQ(SurfacePixel(target, 20, 7) >> 8, 0x0000FFu);
+    EXPECT_EQ(SurfacePixel(target, 27, 14) >> 8, 0x0000FFu);
+    // Right of the tile: the second frame is not drawn beside the first.
+    EXPECT_EQ(SurfacePixel(target, 50, 20), 0u);
+}
+
+TEST_F(SWorldTypeDataTest, AHammerMarkShowsTheFrameAskedFor)
+{
+    const uint32_t colours[] = {0x0000FF, 0xFFFF00};
+    writeTwoFrames("res/tiles/tileFlowerHammer", colours[0], colours[1]);
+    SWorldTypeData worlds;
+    for (int32_t frame : {0, 1}) {
+        // A fresh surface each time, so no frame is blended over the other.
+        KZSurface target;
+        ASSERT_TRUE(KZSurface::create(&target, 60, 40));
+        worlds.drawHammerMark(&target, 10, 5, frame, WORLD_EARTH);
+        EXPECT_EQ(SurfacePixel(target, 15, 10) >> 8, colours[frame]) << "frame " << frame;
+        EXPECT_EQ(SurfacePixel(target, 50, 20), 0u) << "frame " << frame;
+    }
 }
 
 TEST_F(SWorldTypeDataTest, AWorldOutOfRangeDrawsNothing)
@@ -75,10 +112,23 @@
         EXPECT_EQ(KZAnimDataMgr::getInstance()->getUseCount("emptyTile05"), 1);
         EXPECT_EQ(KZAnimDataMgr::getInstance()->getUseCount("tileSkyHammer"), 1);
         EXPECT_EQ(KZFontMgr::getInstance()->getUseCount("txtCrystal"), 1);
+        // The same for every world; a look shared by two worlds would count 2.
+        for (int32_t world = 0; world < WORLD_COUNT; ++world) {
+            SCOPED_TRACE("world " + std::to_string(world));
+            EXPECT_EQ(KZAnimDataMgr::getInstance()->getUseCount(SWorldTypeData::getEmptyTileName(world)), 1);
+            EXPECT_EQ(KZAnimDataMgr::getInstance()->getUseCount(SWorldTypeData::getHammerName(world)), 1);
+            EXPECT_EQ(KZFontMgr::getInstance()->getUseCount(SWorldTypeData::getFontName(world)), 1);
+        }
     }
     // Once the set is destroyed its uses are released and both resources are unloaded.
     EXPECT_FALSE(KZAnimDataMgr::getInstance()->isLoaded("emptyTile05"));
     EXPECT_FALSE(KZFontMgr::getInstance()->isLoaded("txtCrystal"));
+    for (int32_t world = 0; world < WORLD_COUNT; ++world) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        EXPECT_FALSE(KZAnimDataMgr::getInstance()->isLoaded(SWorldTypeData::getEmptyTileName(world)));
+        EXPECT_FALSE(KZAnimDataMgr::getInstance()->isLoaded(SWorldTypeData::getHammerName(world)));
+        EXPECT_FALSE(KZFontMgr::getInstance()->isLoaded(SWorldTypeData::getFontName(world)));
+    }
 }
 
 } // namespace
